On Windows, several failures with a name file are reported under the wrong reason. Reading a directory only says that the path is not a regular file, and reading a symbolic link whose target is missing counts as a plain read error. Saving always reports a write error, even if the path is a directory or other non-regular file, the file is marked read-only, or the disk runs out of room during the write. Report these cases as the specific problems `names_problem` already defines, so users learn what to put right. Keep the system's own text wherever it is given today.

The failure values exist so that each front end can word a problem in its own language, and `names_problem` already has separate values for a directory, a link to nowhere, a missing write permission and a full disk. The Windows store produces none of these. The user gets a general phrase, with at best the system's text in brackets, although the program could say exactly what is wrong.

In `read_file`, the first check is `info.exists() && !info.isFile()`, and its only answer is `not_regular_file`. The enum reserves that value for a kind that is not known, but `QFileInfo` does know a directory when it sees one. If the path is `C:/data/names` and that is a folder, the present result is `not_regular_file` with empty system text. It should be `directory`, also with empty text.

A symbolic link whose target is missing takes a different route. `QFileInfo::exists()` follows the link and is documented to return false in that case, so the first check lets the path through. The open then fails, the permission branch is skipped because it also requires `info.exists()`, and the result is `read_error`. Asking `isSymLink()` together with a false `exists()` identifies this case. I put the question inside the failed-open branch and not before the open, because Qt on Windows also counts shortcut files as links. A path that opens successfully today must go on being read. A path that is simply missing and is no link still ends as `read_error`.

`replace_file` loses more information. It joins `open`, `write`, `flush` and `commit` in one condition and assigns `write_error` whichever of them fails. The step that failed is the best clue to the cause, so I want to separate the steps. A failed open points to the state of the target, a failed write or flush points to the volume, and a failed commit says nothing more precise that I can rely on, so it stays `write_error`.

The obvious alternative is to map `file.error()` to a `names_problem`. I don't trust it here: `QSaveFile` probably reports both a read-only target and a directory as the same general write error, and a full disk on Windows most likely arrives as a write error too. Matching on `errorString()` would be worse, since that text can be translated. Looking at the file and its volume after the failure uses documented Qt calls and needs only one more header, `QStorageInfo`.

For a failed open in `replace_file`, I first ask whether something other than a regular file stands at the path. `read_file` needs the same answer, so one small helper serves both. After that, an existing file for which `isWritable()` is false becomes `no_write_permission`. With Qt's default settings on Windows, that call reflects the read-only attribute and not the access control list. Saving to `names.txt` marked read-only therefore changes from `write_error` to `no_write_permission`, while a save refused only by an access list remains `write_error` with the system's text. That is less specific but not false.

For a failed write or flush, I compare the room on the volume with the size of the content. `bytesAvailable()` is the right figure because it is what the current user may use, which fits the enum's remark that `disk_full` also covers a used-up quota. Take 10,000 bytes of content and a volume with 8,192 bytes available. The write cannot complete, and today the result is `write_error`. Under the new rule 8,192 is less than 10,000, so the result is `disk_full`. If part of the temporary file has already been written, the remaining room is smaller still and the answer is the same. With 50,000 bytes available, a failed write stays `write_error`. A volume that is not valid or not ready must not be called full, so the helper checks both conditions first. For an existing file the folder is taken from its canonical path, so that a link leads to the volume of the real file.

The comparison is evidence and not proof: a write could fail for another reason on a volume that is also short of room. I accept that, because the content would not have fitted anyway. I don't apply the check to a failed open or commit, where low space would be a poor guess at the cause.

The order of calls at the end matters. `cancelWriting()` may replace the error text with Qt's own message about the cancelled write, so `errorString()` has to be copied first, as happens now. A single local function for every failing step keeps that order in one place. The boolean results stay as they are, and `profile.cpp`, which calls both functions, needs no change in how it calls them; only the problem value it receives becomes more exact.

Tests on Windows should read and replace a directory and expect `directory`, replace a file marked read-only and expect `no_write_permission` with the old content intact, and read a dangling link and expect `link_to_nowhere`. The link test has to be skipped where the account may not create symbolic links. A missing path should still give `read_error`. The full disk needs a small volume or a quota, so it is probably a manual check.

@@ -1,5 +1,6 @@
 // The profile store on Windows: Qt's own files, a QLockFile for writers and
-// QSaveFile for replacement.
+// QSaveFile for replacement. Qt's error codes seldom tell why a file failed,
+// so the reason is read from the state of the file and its volume.
 
 #include "names/profile_store.h"
 
@@ -9,8 +10,31 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace orvalin::profile_store {
+
+namespace {
+
+// What stands at the path instead of a regular file; none for a regular file
+// and for a path where nothing is.
+names_problem kind_problem(const QFileInfo &info)
+{
+    if (!info.exists() || info.isFile())
+        return names_problem::none;
+    return info.isDir() ? names_problem::directory : names_problem::not_regular_file;
+}
+
+// Whether the file's volume has less room left for this user than `size`
+// bytes. A volume that cannot be asked is not called full.
+bool lacks_room(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < size;
+}
+
+} // namespace
 
 std::optional<QByteArray> read_file(const QString &path, names_failure *failure)
 {
@@ -20,10 +44,13 @@
         return std::nullopt;
     };
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return fail({ names_problem::not_regular_file, {} });
+    if (const auto kind = kind_problem(info); kind != names_problem::none)
+        return fail({ kind, {} });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // exists() follows a link, so it denies one whose target is missing.
+        if (!info.exists() && info.isSymLink())
+            return fail({ names_problem::link_to_nowhere, file.errorString() });
         if (info.exists() && !info.isReadable())
             return fail({ names_problem::no_read_permission, file.errorString() });
         return fail({ names_problem::read_error, file.errorString() });
@@ -83,12 +110,25 @@
 bool replace_file(const QString &path, const QByteArray &content, names_failure &failure)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
-        || !file.commit()) {
-        failure = { names_problem::write_error, file.errorString() };
+    // The system's words are kept before cancelWriting() puts its own there.
+    const auto fail = [&file, &failure](names_problem problem) {
+        failure = { problem, file.errorString() };
         file.cancelWriting();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QFileInfo info(path);
+        if (const auto kind = kind_problem(info); kind != names_problem::none)
+            return fail(kind);
+        if (info.exists() && !info.isWritable())
+            return fail(names_problem::no_write_permission);
+        return fail(names_problem::write_error);
     }
+    if (file.write(content) != content.size() || !file.flush())
+        return fail(lacks_room(path, content.size()) ? names_problem::disk_full
+                                                     : names_problem::write_error);
+    if (!file.commit())
+        return fail(names_problem::write_error);
     return true;
 }
 
